On the start-day card, a disabled button gives no hint of why it does not react. While a command runs all three buttons go grey without explanation, and "Start today" is greyed out in the same way when the entry cannot start today. Pointing at a disabled button should show the reason in a tooltip, and an enabled button should show none.

At present, for the buttons, `render()` turns the two flags into enabled states and nothing more. Cancel and the original-day button follow `!m_isBusy`, and "Start today" follows `!m_isBusy && m_canStartToday`. The message label is then set from `explanation()`, which the header builds from the day label and `m_canStartToday` alone. So a busy card disables every button while its text stays silent about the cause. When only "Start today" is disabled, the message does cover it, but the button itself, where the user points, says nothing, and it looks the same as during a running command.

I want the reason to be the thing that decides the enabled state. A small function maps the flags to a reason, and an empty reason means the button is usable. A second helper sets both `setEnabled` and `setToolTip` from that one string. This way the tooltip and the state cannot drift apart, as they could if I added separate tooltip conditions beside the existing `setEnabled` calls. I also considered putting the busy text into the message label. However, the prompt card tests compare `message()->text()` with `explanation()`, and changing the wrapped text for a short command could change the card's height. Tooltips leave both alone, and Qt shows them on disabled widgets too.

When both causes apply, the busy reason has to win. It holds for all three buttons and goes away by itself, after which the next `render()` puts the assignment reason on "Start today". Cancel and the original-day button must never get the assignment reason, because they stay usable when only today is ruled out, so I pass `true` for their second condition. The tooltip texts are fixed and leave out the day label, since Qt may interpret tooltip text as rich text and a label comes from outside.

Take a card with `m_isBusy` false and `m_canStartToday` false. Today "Start today" is disabled with no tooltip; afterwards it is still disabled, but its tooltip reads "The entry's project or task is no longer assigned to you.", while the other two stay enabled with empty tooltips. With `m_isBusy` true and `m_canStartToday` true, all three are disabled today without a word; afterwards each says "Wait until the current action has finished." In every combination of the flags the enabled states come out as they do now.

A test should go through the four flag combinations and check `toolTip()` on each button together with `isEnabled()`, including that the busy text wins when both causes hold. It should also call `setBusy(false)` after `setBusy(true)` and expect the tooltips to be empty again on a card that can start today, because a stale reason on an enabled button would be worse than none. A tooltip already on screen when the state changes probably keeps its old text until it closes, which I accept for such a short hint.

@@ -29,6 +29,26 @@
 QColor violet()
 {
     return tallyfernViolet();
+}
+
+// Why a button is disabled, or an empty text when it is enabled. `isPossible` is the button's own
+// condition besides busy.
+QString disabledReason(bool isBusy, bool isPossible)
+{
+    // Busy comes first: it holds for the whole card and passes by itself.
+    if (isBusy)
+        return QStringLiteral("Wait until the current action has finished.");
+    if (!isPossible)
+        return QStringLiteral("The entry's project or task is no longer assigned to you.");
+    return {};
+}
+
+// Enables the button when there is no reason against it; otherwise disables it and gives the
+// reason as its tooltip. Both come from the one text, so they always agree.
+void applyDisabledReason(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 // A button text shows `&` as itself, not as a mnemonic.
@@ -158,10 +178,11 @@
 
 void StartDayChoiceView::render()
 {
-    m_cancel->setEnabled(!m_isBusy);
-    m_startOnOriginalDay->setEnabled(!m_isBusy);
     // Start today needs both conditions; the other two buttons depend on busy alone.
-    m_startToday->setEnabled(!m_isBusy && m_canStartToday);
+    const QString busyReason = disabledReason(m_isBusy, true);
+    applyDisabledReason(m_cancel, busyReason);
+    applyDisabledReason(m_startOnOriginalDay, busyReason);
+    applyDisabledReason(m_startToday, disabledReason(m_isBusy, m_canStartToday));
     const QString text = explanation();
     // Set only on change, so repeated setBusy calls leave the wrapped label as it is.
     if (m_message->text() != text)
